Converting the logo into its raster block does more work per pixel than the result needs. Every dot recomputes its pixel offset and tests again whether the logo is inverted, and every black dot goes through a checked byte-array access. The finished raster is then copied into a second buffer whose reserved size is one byte too small for the complete block. Make the conversion cheaper, since its cost grows with the logo's area. The returned bytes must stay identical for any size, transparency, and light or dark border.

The cost of buildEscPosLogoRaster lies in the loop that visits every pixel, so that is where I look first. For each x and y the loop calls luminanceAt, which multiplies y by width, adds x and scales the sum by four to find the pixel. It then does two integer divisions, one by 1000 for the color weights and one by 255 for the transparency. The result goes through the invert choice and is compared with 160.

When the dot is black, the loop sets one bit through raster[...] |=. On a non-const QByteArray, operator[] checks on every call whether the data is shared and must be detached. The index also repeats the multiplication of y by bytesPerRow. None of this depends on the individual pixel: the row start moves once per row, invert is fixed for the whole image, and the buffer has a single owner throughout.

The second cost comes after the loop. The raster is built in its own QByteArray and then appended to block, so all of its bytes are written twice. The reservation is also slightly wrong. The opening sequence takes 7 bytes, the two sizes take 4 and the closing sequence takes 4, which makes 15 bytes around the raster, while the code reserves 14. A 200 by 300 logo has a raster of 7500 bytes and a block of 7515, but only 7514 are reserved. The last append can therefore force a reallocation and another copy of almost everything.

The output is a printer command, so whatever I do must give the same bytes. That rules out approximate weights, a lookup table with rounding, or a shifted threshold. I want to remove only work that provably cannot affect the result.

The division by 255 is the first such piece. In the packing loop the luminance is used only in a comparison, and for non-negative integers, the floor of s / 255 is below 160 exactly when s is below 160 * 255. I can therefore leave the value scaled by 255 and compare it with 40800. The division by 1000 has to stay, because its rounding happens before the multiplication by alpha and would change the result for translucent pixels.

The invert choice can leave the loop in the same way. For an inverted logo the test is 255 - luminance < 160, which means a luminance of 96 or more. That is the negation of luminance < 96. So both cases become one comparison against a limit, 96 or 160 times 255, followed by a flip of the resulting bits for the inverted case. The flip can be applied to a whole byte with one XOR instead of being decided for each pixel.

This suggests collecting eight pixels at a time. dotsBelow shifts the comparison results into an unsigned value, leftmost pixel highest, and packRow writes the byte once through a plain char pointer. Each output byte is then stored one time, where the present loop reads and rewrites it for every black dot. A template on invert would also take the branch out of the loop, but it would produce two copies of the code for something that one XOR already expresses.

The delicate case is a width that is not a multiple of eight. The spare bits at the end of each row must stay zero, and a careless flip with 0xFF would turn them into black dots down the right edge of every inverted logo. packRow handles the remainder apart: it shifts the flip mask down so that it covers only the real pixels, applies it, and then moves the bits up into place. With a width of 201 there is one remaining pixel and seven spare bits, so the mask becomes 1 and the final shift fills the low seven bits with zeros.

Two grey values show that the inverted threshold holds. An opaque grey of 96 has luminance 96, so the present code computes 255 - 96 = 159, which is below 160, and prints black. With the scaled value, 96 * 255 is 24480, which is not below the limit of 24480, so the bit is 0 and the flip makes it 1, black again. Grey 95 gives 160 today and stays white. Scaled it is 24225, which is below the limit, so the bit is 1 and flips to 0.

For the ordinary case, a black pixel at alpha 128 is a good check of the transparency term. Today it gives (0 + 255 * 127) / 255 = 127, which is below 160, so it prints black. The scaled value is 32385, below 40800, and it prints black as well. A fully transparent pixel gives 65025, the scaled form of 255. It stays white on a normal logo and prints black on an inverted one, exactly as it does now.

The border average needs more care than the dots, because it sums luminances that have each been rounded down. Summing scaled values and dividing at the end could move an average across 128 and change whether a logo is inverted. I keep the division by 255 there through a small luminance helper. The border loops can still step pointers along the first and last rows and down the sides, and the count follows directly from the size. With a height of 1, the single row is counted twice, as it is today, and the sides add nothing, so the count is twice the width and never zero.

For the output, I reserve the exact size, append the opening sequence and the sizes as before, and then grow block by the raster size and pack straight into it. Growing with resize leaves the new bytes uninitialized. That is safe here because packRow writes bytesPerRow bytes for each row, the remainder byte included, so the rows together fill the whole range. Taking the data pointer once, after the resize, also means that the sharing check happens once instead of for each black dot.

The signature and its order of height before width stay as they are, since the logo loader passes image.height() and then image.width(). Nothing changes for callers except the time spent. I make no claim about how large the gain is, because I have not measured it. It should grow with the number of pixels, and the copy that disappears is as large as the raster.

A test should compare complete blocks rather than only their lengths. The useful cases are widths of 8 and 9 with both a light and a dark border, because the inverted 9-pixel row pins the spare bits at zero. Opaque greys of 95 and 96 under inversion, and of 159 and 160 without it, fix both limits. A translucent pixel and a one-row image cover the remaining arithmetic. The existing logo tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "korvel_register_shared/esc_pos_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -95,6 +96,54 @@
     }
 }
 
+// Red, green, blue and alpha, one byte each.
+constexpr int PixelBytes = 4;
+
+// 255 times the luminance of a pixel composed over white paper, 0 (black) to 65025 (white). It is
+// left undivided because a comparison works as well against a limit scaled the same way, and the
+// raster makes that comparison for every pixel.
+int scaledLuminance(const uchar* pixel)
+{
+    const int plain = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
+    const int alpha = pixel[3];
+    // Full transparency gives 65025, white, whatever the color beneath; black at alpha 128 gives
+    // 32385, a luminance of 127.
+    return plain * alpha + 255 * (255 - alpha);
+}
+
+// The luminance itself, rounded down to 0 (black) to 255 (white).
+int luminance(const uchar* pixel)
+{
+    return scaledLuminance(pixel) / 255;
+}
+
+// Up to eight neighbouring pixels as bits, the leftmost pixel in the highest of them. A bit is 1
+// where the scaled luminance is below the limit.
+unsigned dotsBelow(const uchar* pixel, int count, int limit)
+{
+    unsigned dots = 0;
+    for (int i = 0; i < count; ++i, pixel += PixelBytes)
+        dots = (dots << 1) | (scaledLuminance(pixel) < limit ? 1U : 0U);
+    return dots;
+}
+
+// Writes one row of pixels as dots, eight to a byte, and returns the position after it. The flip
+// is 0xFF to turn every dot over and 0 to leave them.
+char* packRow(const uchar* pixel, int width, int limit, unsigned flip, char* out)
+{
+    const int wholeBytes = width / 8;
+    for (int i = 0; i < wholeBytes; ++i, pixel += 8 * PixelBytes)
+        *out++ = static_cast<char>(dotsBelow(pixel, 8, limit) ^ flip);
+    const int rest = width % 8;
+    if (rest > 0) {
+        // The flip is narrowed to the real pixels first, so the spare bits stay zero even in an
+        // inverted logo.
+        const int spare = 8 - rest;
+        *out++ = static_cast<char>((dotsBelow(pixel, rest, limit) ^ (flip >> spare)) << spare);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray buildEscPosTicket(const ThermalTicketData& data, const QByteArray& logoRaster, int paperWidthMm)
@@ -143,46 +192,37 @@
     // GS v 0 carries the row count in two bytes.
     if (width < 1 || height < 1 || height > 0xFFFF || rgba.size() < qsizetype(height) * width * 4)
         return {};
-    const auto* pixels = reinterpret_cast<const uchar*>(rgba.constData());
-    // Luminance of a pixel composed over white paper, 0 (black) to 255 (white).
-    const auto luminanceAt = [&](int x, int y) {
-        const uchar* pixel = pixels + (qsizetype(y) * width + x) * 4;
-        const int plain = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
-        const int alpha = pixel[3];
-        // Full transparency gives 255, white, whatever the color beneath; black at alpha 128 gives
-        // 127.
-        return (plain * alpha + 255 * (255 - alpha)) / 255;
-    };
-
+    const auto* firstRow = reinterpret_cast<const uchar*>(rgba.constData());
+    const qsizetype stride = qsizetype(width) * PixelBytes;
+    const uchar* lastRow = firstRow + stride * (height - 1);
+
+    // The average is taken over luminances that are already rounded down, so the border needs the
+    // divided value and not the scaled one.
     qint64 borderSum = 0;
-    qint64 borderCount = 0;
-    for (int x = 0; x < width; ++x) {
-        borderSum += luminanceAt(x, 0) + luminanceAt(x, height - 1);
-        borderCount += 2;
-    }
-    // The corners were counted with the top and bottom rows, so the sides skip them. The first
-    // loop always runs at least once, so the count is never zero.
-    for (int y = 1; y < height - 1; ++y) {
-        borderSum += luminanceAt(0, y) + luminanceAt(width - 1, y);
-        borderCount += 2;
-    }
+    for (qsizetype offset = 0; offset < stride; offset += PixelBytes)
+        borderSum += luminance(firstRow + offset) + luminance(lastRow + offset);
+    // The corners were counted with the top and bottom rows, so the sides skip them.
+    for (const uchar* row = firstRow + stride; row < lastRow; row += stride)
+        borderSum += luminance(row) + luminance(row + stride - PixelBytes);
+    // A single row counts as both top and bottom. The width is at least 1, so the count is never
+    // zero.
+    const qint64 borderCount = 2 * (qint64(width) + std::max(height - 2, 0));
     // A dark border means a light logo on a dark ground: invert so the logo itself prints black.
     const bool invert = borderSum / borderCount < 128;
+    // A dot prints black below a luminance of 160. Inverted, 255 - luminance < 160 holds from 96
+    // up, which is the test for "below 96" with its answer turned over.
+    const int limit = (invert ? 96 : 160) * 255;
+    const unsigned flip = invert ? 0xFFU : 0x00U;
 
     // Rows are padded to whole bytes: 200 pixels take 25 bytes and 201 take 26. The spare bits
     // stay zero and print nothing.
     const int bytesPerRow = (width + 7) / 8;
-    QByteArray raster(qsizetype(bytesPerRow) * height, '\0');
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int luminance = invert ? 255 - luminanceAt(x, y) : luminanceAt(x, y);
-            if (luminance < 160)
-                raster[qsizetype(y) * bytesPerRow + x / 8] |= static_cast<char>(0x80 >> (x % 8));
-        }
-    }
+    const qsizetype rasterBytes = qsizetype(bytesPerRow) * height;
 
     QByteArray block;
-    block.reserve(raster.size() + 14);
+    // Seven bytes of commands and four of sizes go before the raster, and four bytes after it.
+    // With the exact total reserved, the block never moves while it is filled.
+    block.reserve(7 + 4 + rasterBytes + 4);
     // The explicit length is needed because the sequence ends in a zero byte, which would
     // otherwise end the string early. It centers the image and opens the raster command.
     block.append("\x1B\x61\x01\x1D\x76\x30\x00", 7);
@@ -190,7 +230,14 @@
     // 0x2C, 0x01.
     block.append(static_cast<char>(bytesPerRow & 0xFF)).append(static_cast<char>((bytesPerRow >> 8) & 0xFF));
     block.append(static_cast<char>(height & 0xFF)).append(static_cast<char>((height >> 8) & 0xFF));
-    block.append(raster);
+    // The dots are packed directly into the block. The bytes that resize adds are not initialized,
+    // but the rows fill all of them.
+    const qsizetype rasterStart = block.size();
+    block.resize(rasterStart + rasterBytes);
+    char* out = block.data() + rasterStart;
+    const uchar* row = firstRow;
+    for (int y = 0; y < height; ++y, row += stride)
+        out = packRow(row, width, limit, flip, out);
     // A line feed and a return to left alignment keep the centering from reaching the text that
     // follows.
     block.append("\x0A\x1B\x61\x00", 4);
